An input with more than 16 breaks finds its stretch through equal-width buckets, but the bucket count is only ever doubled from the number of breaks. A count that would fit between two doublings is never tried, nor is the limit of 16384 unless a doubling happens to land on it. Some inputs therefore carry nearly twice the buckets they need, and others get none and are searched on every query. Within today's limits, such inputs should get the smallest count that holds one break per bucket. Degrees must not change, and inputs bucketed today must stay bucketed.

The bucket table exists so that a query finds its stretch with one load and one comparison. `add_buckets` picks the number of buckets: it starts at the number of breaks and doubles until `buckets_of` returns a table in which no bucket holds two breaks, or until the count passes the smaller of 64 per break and 16384. The comment above it promises "the fewest buckets" that hold one break each. The loop does not deliver that, because it looks at no more than seven counts.

This has two consequences. The first is size: if the doubling just misses, the next count tried is twice as large, although a count slightly above the miss may already do. The second is worse, because an input can end up with no buckets at all. With 300 breaks the counts tried are 300, 600, 1200, 2400, 4800 and 9600. The next would be 19200, which is past 16384, so nothing between 9600 and the limit is considered. Such an input falls back to the `std::lower_bound` in `input_degrees`, which the buckets are there to avoid.

A small example shows the first consequence. Take breaks at 0, 0.4375 and the integers 1 to 18, which makes 20 breaks over a span of 18. At 20 and at 40 buckets, 0.4375 still falls in bucket 0 together with 0: at 40 the scale is about 2.222 and the product about 0.97. The loop then settles on 80. At 42 buckets the scale is about 2.333, 0.4375 lands at about 1.02 in bucket 1, and 1 lands in bucket 2. At 41 the product is still just below 1, so 42 is the smallest count that works, and the table is a little over half as large.

The second consequence shows with breaks at 0, 0.0234375 and the integers 1 to 298, which makes 300 breaks over a span of 298. At 9600 buckets the second break lands at about 0.755, so it shares bucket 0 with the first, and the present loop gives up with an empty table. The two part at 12715 buckets, where the product is just above 1, and that is well within 16384. With every count considered, this input gets its buckets.

So I want to try each count in turn up to the same limit. Only the choice of the count changes: the limits of 64 per break and 16384 in all stay, and so does the rule that 16 breaks or fewer get no buckets. Any count that works today is reached then unless a smaller one works first, so an input that has buckets now keeps them, with the same number or fewer.

Finer steps, such as growing by an eighth each time, would be a smaller alteration, but they would only shrink the gap. Whether a count works is not monotonic either: a larger number of buckets can put two breaks back together, because the boundaries move. For the same reason a binary search between a failing and a working doubling could settle on a count that is not the smallest. Walking the counts upwards is the plain way to make the comment true.

Walking up to 16384 counts with the present `buckets_of` would be wasteful, since it allocates and fills a whole vector just to learn that two breaks collide. I therefore separate the question from the construction. `cut_span` sets the origin, scale and last bucket for a count, and `share_bucket` compares the buckets of two neighbouring breaks. `buckets_of` then runs once, on a count that is known to work, and no longer needs its empty return.

Comparing neighbours is enough. The breaks are sorted and distinct, and `bucket_of` never decreases as x grows, which is the property the queries already rely on. If two breaks share a bucket, every break between them is in it too, so some adjacent pair shares it. The check also calls `bucket_of` itself rather than repeating its formula, so rounding and the clamp to the last bucket are the same ones a query sees.

Two things keep the search cheap. The pair that collided last is tried first at the next count, because a close pair usually goes on colliding for a long run of counts. In the 300-break example the first pair rules out every count from 300 to 12714 with one comparison each. Only when that pair parts are all the pairs walked, and that walk ends at the first collision.

The other is a lower bound for the starting count. If three consecutive breaks lie in three different buckets, the middle bucket fits between the outer two breaks, so its width is less than their distance. The count must then exceed the span divided by the smallest such distance. I round that quotient down, so that the division cannot skip a usable count, and take the number of breaks if it is larger. Three breaks crowded too tightly for the limit are recognised at once, with no counts tried. The quotient may be infinite, so it has to be compared with the limit before it is converted to an integer.

The worst case is an input with thousands of breaks where a different pair, late in the order, collides at each count. That costs a full walk per count, but the counts are capped and the table is made once, when the rule file is read, so I accept it. Queries do no extra work.

The present guard also requires the number of breaks divided by the span to be finite. For a very narrow span the scale grows with the count, so I test the scale at each count and stop as soon as it is not finite. The first count is at least the number of breaks, so this covers the present condition as well. The finite-span test stays in `add_buckets`, after the test for 16 breaks or fewer, which also ensures that there is a front and a back to subtract.

No degree changes. Buckets and search both lead to the same k in `input_degrees`, and the rows and live pieces do not depend on how k was found. What a caller can observe is that `buckets` may be shorter, or present where it was empty, and that `bucket_scale` and `last_bucket` follow the chosen count. When no count works, `buckets` stays empty and the search is used as before.

A test should build both example inputs with `by_peaks` false, so that the peak path cannot take them, and expect 42 and 12715 buckets. It should also compare the degrees with `term_degree` bit for bit at each break, just to either side of it and beyond both ends. A third case needs three breaks so close that no permitted count parts them, and it should expect empty `buckets` with the same degrees. Evenly spaced breaks should still get exactly as many buckets as there are breaks.

@@ -59,6 +59,20 @@
   std::sort(breaks.begin(), breaks.end());
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   return breaks;
+}
+
+// A count that no smaller one can hold the breaks below, one to a bucket:
+// there are as many buckets as breaks, and of three breaks in a row, the
+// middle one's bucket lies between the outer two, so it is narrower than
+// their distance. Rounded down, so that no count that would do is passed
+// over; infinite where the division overflows. For two breaks or more.
+double least_buckets(const std::vector<double> &breaks) noexcept {
+  const double span = breaks.back() - breaks.front();
+  double closest = span;
+  for (std::size_t i = 2; i < breaks.size(); ++i) {
+    closest = std::min(closest, breaks[i] - breaks[i - 2]);
+  }
+  return std::max(static_cast<double>(breaks.size()), std::floor(span / closest));
 }
 
 // A stretch's row of constants, and its live pieces, their count made up to
@@ -94,21 +108,65 @@
   return most;
 }
 
-constexpr double no_break = std::numeric_limits<double>::infinity();
-
-// `count` buckets over the breaks' span, each break in the one bucket_of
-// finds for it; none where a bucket would hold two.
-std::vector<BreakBucket> buckets_of(InputDegreeTable &table, std::size_t count) {
+// Cuts the breaks' span into `count` buckets of one width, for bucket_of.
+void cut_span(InputDegreeTable &table, std::size_t count) noexcept {
   table.bucket_origin = table.breaks.front();
   table.bucket_scale = static_cast<double>(count) / (table.breaks.back() - table.breaks.front());
   table.last_bucket = static_cast<double>(count - 1);
+}
+
+// True where breaks[i] and the break after it fall in one bucket.
+bool share_bucket(const InputDegreeTable &table, std::size_t i) noexcept {
+  return bucket_of(table, table.breaks[i]) == bucket_of(table, table.breaks[i + 1]);
+}
+
+// The first break that shares its bucket with the next. The breaks are sorted
+// and bucket_of never decreases, so where there is none, no bucket holds two.
+std::optional<std::size_t> first_shared(const InputDegreeTable &table) noexcept {
+  for (std::size_t i = 0; i + 1 < table.breaks.size(); ++i) {
+    if (share_bucket(table, i)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the breaks' span into the fewest buckets, up to `most`, that hold one
+// break each, and gives their count; 0 where no such count does. More buckets
+// can put two breaks together again, so each count is tried in turn.
+std::size_t cut_fewest(InputDegreeTable &table, std::size_t most) noexcept {
+  const double least = least_buckets(table.breaks);
+  if (least > static_cast<double>(most)) {
+    return 0;
+  }
+  // The pair that shared a bucket last is tried first: a close one does so
+  // for many counts on end, and each then takes one comparison.
+  std::size_t shared = 0;
+  for (std::size_t count = static_cast<std::size_t>(least); count <= most; ++count) {
+    cut_span(table, count);
+    if (!std::isfinite(table.bucket_scale)) {
+      return 0;
+    }
+    if (share_bucket(table, shared)) {
+      continue;
+    }
+    const std::optional<std::size_t> next = first_shared(table);
+    if (!next) {
+      return count;
+    }
+    shared = *next;
+  }
+  return 0;
+}
+
+constexpr double no_break = std::numeric_limits<double>::infinity();
+
+// The `count` buckets that cut_fewest has cut the breaks' span into, each
+// break in the one bucket_of finds for it.
+std::vector<BreakBucket> buckets_of(const InputDegreeTable &table, std::size_t count) {
   std::vector<BreakBucket> buckets(count, {0, no_break});
   for (const double b : table.breaks) {
-    BreakBucket &bucket = buckets[bucket_of(table, b)];
-    if (bucket.inside != no_break) {
-      return {};
-    }
-    bucket.inside = b;
+    buckets[bucket_of(table, b)].inside = b;
   }
   std::size_t below = 0;
   for (BreakBucket &bucket : buckets) {
@@ -120,19 +178,16 @@
 
 // For more than 16 breaks, the fewest buckets, up to 64 for each break and
 // 16384 in all (256 kB), that hold one break each; none where the breaks are
-// closer than that allows.
+// closer than that allows, or their span is infinite.
 void add_buckets(InputDegreeTable &table) {
   const std::size_t count = table.breaks.size();
-  const double span = count < 2 ? 0.0 : table.breaks.back() - table.breaks.front();
-  if (count <= 16 || !(std::isfinite(span) && std::isfinite(static_cast<double>(count) / span))) {
+  if (count <= 16 || !std::isfinite(table.breaks.back() - table.breaks.front())) {
     return;
   }
   constexpr std::size_t most_buckets = std::size_t{1} << 14;
-  for (std::size_t buckets = count; buckets <= std::min(64 * count, most_buckets); buckets *= 2) {
+  const std::size_t buckets = cut_fewest(table, std::min(64 * count, most_buckets));
+  if (buckets > 0) {
     table.buckets = buckets_of(table, buckets);
-    if (!table.buckets.empty()) {
-      return;
-    }
   }
 }
 
